The trend and recording tests leave several promises of the multimeter's trend memory and CSV recorder unchecked. Please cover these cases:

- statistics over part of a trend
- which resolution a chart gets
- what is dropped once 50 hours have passed
- a gap inside a coarser bucket
- the recorder used directly: rows readable while the file is open, an old file replaced, a failed write
- a second recording after the first
- what the trend keeps under hold, REL, the ohms null, a hidden screen and a failed recording

A regression here would mislead users about their measurements. Existing checks must stay, and the program must not change.

The trend memory answers two questions for a chart: which buckets touch a span, and what their statistics are. Close to where I start, the checks are that a default-constructed `TrendHistory` has no statistics and that a single reading has none of spread. Neither says what happens when the span cuts a longer trend, which is what a chart asks for most of the time. If `stats` ignored its lower bound, those two checks would still pass.

For that case I want readings whose statistics can be worked out by hand. One reading a second, with values 0 to 99 at 0.5 s to 99.5 s, does this. The span from 21 to 41 holds the values 21 to 40, so the count is 20, the mean is 30.5 and the sample variance is 20 · 21 / 12 = 35. An implementation that used the whole trend would answer 100 readings with a mean of 49.5, and the new case tells the two apart. Nothing in the neighbouring single-reading check does.

The readings need care with rounding. A time such as `i * 0.2` divided by 0.2 can land just below a whole number and put the reading in the previous bucket. That is harmless for totals but fatal for exact bucket counts. I therefore place each reading in the middle of its step, at `(i + 0.5) * step`. The value is the reading's own number, so `lo` and `hi` show directly which readings a bucket holds. A small helper keeps this rule in one place, since four cases depend on it.

The second gap is the choice of resolution. The header promises the finest ring that still holds readings from the start of the span, and each ring has 1000 buckets. With 1500 readings 0.2 s apart, the finest ring has lost readings 0 to 499 and now starts at 100.1 s. A span from 250 to 300 must then come back as 250 buckets of one reading. A span from 50 to 300 must come from the 1 s ring, as 250 buckets of five. The bucket count is the same in both answers, so the case checks `n` and the first value as well.

The same case also pins the order. Once a ring has wrapped, its oldest bucket no longer sits at index zero, and a mistake there would show up as a line that jumps back in time. Checking that each bucket begins after the previous one ended is cheap and covers the wrapped ring.

At the far end, the coarsest ring reaches back 50 hours, and readings older than that have to go. I use 2200 readings 90 s apart, which is 55 hours. The four finer rings then hold one reading per bucket, while the 180 s ring holds two. Asking for the whole span should give 1000 buckets and 2000 readings, starting with value 200 at 18045 s. A finer ring would answer only 1000 readings, so the count shows which ring was used. A recent span must still come from a ring with single readings.

The existing gap case uses readings at 10.0 and 10.05 within one 0.2 s bucket, so it speaks for the finest ring. A chart over a longer span reads a coarser ring, and a gap that falls in the middle of a one-second bucket must split that bucket too. With the gap between 50.3 s and 50.5 s, second 50 becomes a bucket of two readings and a bucket of three. Only the second of these carries `gapBefore`. Without the split, the chart would join the line straight across an unplugged board.

On the recorder side, the documentation promises that every row is in the file before the call returns. The number-format case reads `x.csv` after the recorder's block, so it cannot tell a buffered recorder from one that writes through. The new case reads the file while the recorder is still open, after the header, after an event and after two readings. It also pins that `rows()` counts readings, including one without a value, and leaves events out.

Two more recorder cases are short. Opening a path that already holds text must leave just the header, because leftovers from an older and longer file would corrupt the table. A write that fails must answer a reason and leave the recorder inactive. For the failure I check that the reason contains the system's text for a full disk, not that it equals it, because the exact wording of the answer is not something the header fixes. That case skips where `/dev/full` is missing, as the existing failure case does.

The header row now matters to several cases, so I give it one name in the test and use it in the long expected table and in the number-format case. I keep it as a literal instead of calling `DmmRecorder::header()`. A test that compares the program's header with itself would accept an accidental rename of a column, and saved recordings depend on those names.

For the model, a second recording needs its own case. The first file should end with its stop row and stay untouched, and the second should count its elapsed time from its own start. In the example the first recording runs from 10:13:20.000 to 20.500 and the second starts at 21.500. Its first row must therefore say 0.000, not 1.500. The trend carries on across both files, since the header says that choosing a function is what clears it.

The trend must also hold what was measured, not what the display happens to show. With REL taken at 1 and the display held later, readings of 1, 3 and 5 must give a minimum of 1 and a maximum of 5. The ohms null is different, because it belongs to the measurement: with the null at 1000 a raw 1020 is kept as 20, and after the null moves to 1010 a raw 1040 is kept as 30. I leave out whether hold or REL breaks the line, since the declarations do not settle that.

Readings that arrive for another function, or while the oscilloscope is shown, must reach neither the trend nor the file. I send a resistance reading during DC volts and a value of 9 while the screen is hidden, then check that two readings remain and the maximum is 4. The existing trend case gains a follow-up too: after the switch to `DmmMode::ohm` empties the trend, a raw 1500 starts it again with 500. In the failure case, the reading of 4 that comes after the recording has stopped must still show up as the trend's maximum.

I considered exposing the rings or a bucket width to make the resolution cases more direct, but everything needed can be seen through `buckets`, `stats` and `stored`, so the tests stay on the public interface. A small `trend()` accessor in the fixture covers the repeated query over the full time range. I also include `<algorithm>` explicitly, because the gap counter uses `std::count_if`. Whether the row count restarts with a second recording is something I leave unasserted, because the header does not state it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,20 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+/// The first line of every recording, spelled out: saved files depend on these names.
+constexpr const char* csvHeader = "time_utc,elapsed_s,function,value,unit,range,flags,rel,null,event";
+
+/// Adds `count` readings `step` seconds apart whose values are their own numbers, from `first` on.
+/// Each sits in the middle of its step, so rounding never moves one over the edge of a bucket.
+void addCounting(TrendHistory& h, int first, int count, double step) {
+    for (int i = first; i < first + count; ++i) h.add((i + 0.5) * step, i);
+}
+
+/// How many of the buckets start a new line.
+std::ptrdiff_t gaps(const std::vector<TrendBucket>& b) {
+    return std::count_if(b.begin(), b.end(), [](const TrendBucket& x) { return x.gapBefore; });
 }
 
 /// Points the open descriptor of `path` at /dev/full: the disk fills under a running recording.
@@ -94,6 +109,29 @@
     EXPECT_FALSE(TrendHistory().stats(-1, 1)) << "nothing recorded, no statistics";
 }
 
+TEST(TrendHistory, StatisticsCoverOnlyTheSpanAskedFor) {
+    TrendHistory h;
+    addCounting(h, 0, 100, 1);  // 0 at 0.5 s up to 99 at 99.5 s
+    const auto s = h.stats(21, 41);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, 20);
+    EXPECT_EQ(s->min, 21);
+    EXPECT_EQ(s->max, 40);
+    EXPECT_NEAR(s->mean, 30.5, 1e-9);
+    ASSERT_TRUE(s->sd);
+    EXPECT_NEAR(*s->sd, std::sqrt(35.0), 1e-9);  // n (n + 1) / 12 for n consecutive numbers
+
+    const auto single = h.stats(50, 51);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->count, 1);
+    EXPECT_EQ(single->mean, 50);
+    EXPECT_FALSE(single->sd) << "one reading in the span, however many beside it";
+
+    EXPECT_FALSE(h.stats(200, 300)) << "after the last reading";
+    EXPECT_FALSE(h.stats(-10, -1)) << "before the first reading";
+    EXPECT_TRUE(h.buckets(200, 300).empty());
+}
+
 TEST(TrendHistory, EverySpanGetsAFewHundredBucketsAndMemoryStaysBounded) {
     TrendHistory h;
     const double rate = 5;  // readings a second, the fastest a board function reports
@@ -119,6 +157,62 @@
         EXPECT_LE(b.front().t0, t - span + widest) << "the buckets reach back over the whole span " << span;
         for (const auto& x : b) EXPECT_LE(x.t1 - x.t0, widest + 1e-9) << span;
     }
+}
+
+TEST(TrendHistory, AChartGetsTheFinestRingThatStillReachesBack) {
+    TrendHistory h;
+    addCounting(h, 0, 1500, 0.2);  // 300 s: the 0.2 s ring has lost the first 100 s
+
+    const auto fine = h.buckets(250, 300);
+    ASSERT_EQ(fine.size(), 250u);
+    EXPECT_EQ(fine.front().lo, 1250);
+    EXPECT_EQ(fine.back().hi, 1499);
+    for (const auto& x : fine) EXPECT_EQ(x.n, 1);
+    // The ring has wrapped; its buckets still come oldest first.
+    for (std::size_t i = 1; i < fine.size(); ++i) EXPECT_LT(fine[i - 1].t1, fine[i].t0) << i;
+
+    const auto coarse = h.buckets(50, 300);
+    ASSERT_EQ(coarse.size(), 250u);
+    EXPECT_EQ(coarse.front().lo, 250);
+    EXPECT_EQ(coarse.back().hi, 1499);
+    for (const auto& x : coarse) EXPECT_EQ(x.n, 5);
+    EXPECT_EQ(h.stats(50, 300)->count, 1250);
+}
+
+TEST(TrendHistory, PastFiftyHoursTheOldestReadingsGo) {
+    TrendHistory h;
+    addCounting(h, 0, 2200, 90);  // 55 h, two readings in each bucket of the 180 s ring
+    EXPECT_EQ(h.stored(), TrendHistory::widths.size() * TrendHistory::capacity);
+
+    const auto b = h.buckets(0, 2200 * 90.0);
+    ASSERT_EQ(b.size(), TrendHistory::capacity);
+    EXPECT_EQ(b.front().t0, 18045);
+    const auto s = h.stats(0, 2200 * 90.0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, 2000) << "only the coarsest ring holds this many";
+    EXPECT_EQ(s->min, 200);
+    EXPECT_EQ(s->max, 2199);
+
+    // A recent span still comes from a ring that keeps the readings apart.
+    const auto recent = h.buckets(1300 * 90.0, 2200 * 90.0);
+    ASSERT_EQ(recent.size(), 900u);
+    for (const auto& x : recent) EXPECT_EQ(x.n, 1);
+}
+
+TEST(TrendHistory, AGapSplitsACoarserBucketToo) {
+    TrendHistory h;
+    addCounting(h, 0, 252, 0.2);  // the last one at 50.3 s
+    h.gap();
+    addCounting(h, 252, 1248, 0.2);  // on from 50.5 s, until the 0.2 s ring has lost the gap
+    const auto b = h.buckets(20, 300);
+    ASSERT_EQ(b.size(), 281u) << "280 seconds, one of them in two parts";
+    EXPECT_EQ(gaps(b), 1);
+    EXPECT_EQ(b[30].n, 2);
+    EXPECT_EQ(b[30].hi, 251);
+    EXPECT_EQ(b[31].n, 3);
+    EXPECT_EQ(b[31].lo, 252);
+    EXPECT_TRUE(b[31].gapBefore);
+    EXPECT_EQ(h.stats(20, 300)->count, 1400) << "a gap loses no reading";
 }
 
 TEST(TrendHistory, AGapStartsANewLineEvenWithinOneBucket) {
@@ -154,6 +248,60 @@
         EXPECT_EQ(DmmRecorder::isoUtc(DmmRecorder::Clock::time_point(milliseconds(ms))), text);
 }
 
+TEST(DmmRecorder, EveryRowIsInTheFileBeforeTheCallReturns) {
+    TempDir dir;
+    const fs::path file = dir.path / "x.csv";
+    const DmmRecorder::Clock::time_point start{};
+    const auto later = start + std::chrono::milliseconds(250);
+    DmmRecorder r;
+    EXPECT_FALSE(r.active());
+    ASSERT_FALSE(r.open(file.string(), 10));
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.path(), file.string());
+    std::vector<std::string> want{csvHeader};
+    EXPECT_EQ(lines(file), want);
+
+    ASSERT_FALSE(r.event("vdc", "recording started", start, 10));
+    want.push_back("1970-01-01T00:00:00.000Z,0.000,vdc,,,,,,,recording started");
+    EXPECT_EQ(lines(file), want);
+    EXPECT_EQ(r.rows(), 0) << "an event is not a reading";
+
+    ASSERT_FALSE(r.reading({"vdc", 2.5, "V", "A2", "", std::nullopt, std::nullopt}, later, 10.25));
+    want.push_back("1970-01-01T00:00:00.250Z,0.250,vdc,2.5,V,A2,,,,");
+    ASSERT_FALSE(r.reading({"vdc", std::nullopt, "V", "A2", "OL", std::nullopt, std::nullopt}, later, 10.25));
+    want.push_back("1970-01-01T00:00:00.250Z,0.250,vdc,,V,A2,OL,,,");
+    EXPECT_EQ(lines(file), want);
+    EXPECT_EQ(r.rows(), 2) << "a message counts like a value";
+
+    r.close();
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(lines(file), want) << "closing adds nothing";
+}
+
+TEST(DmmRecorder, OpeningReplacesWhatTheFileHeld) {
+    TempDir dir;
+    const fs::path file = dir.path / "x.csv";
+    std::ofstream(file) << std::string(500, 'x') << "\nan older line\n";
+    ASSERT_EQ(lines(file).size(), 2u);
+    DmmRecorder r;
+    ASSERT_FALSE(r.open(file.string(), 0));
+    EXPECT_EQ(lines(file), std::vector<std::string>{csvHeader});
+}
+
+TEST(DmmRecorder, AFailedWriteAnswersTheReasonAndCloses) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    TempDir dir;
+    const fs::path file = dir.path / "x.csv";
+    DmmRecorder r;
+    ASSERT_FALSE(r.open(file.string(), 0));
+    ASSERT_TRUE(fillDiskUnder(file));
+    const auto failure = r.event("vdc", "recording started", DmmRecorder::Clock::time_point{}, 0);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("No space left on device"), std::string::npos) << *failure;
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(lines(file).size(), 1u) << "the header written before the disk filled";
+}
+
 TEST(DmmRecorder, NumbersUseAPointWhateverTheLocale) {
     // A desktop locale with a decimal comma, as Qt installs it from the environment.
     struct Comma : std::numpunct<char> {
@@ -172,6 +320,7 @@
     std::locale::global(before);
     const auto l = lines(dir.path / "x.csv");
     ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], csvHeader);
     EXPECT_EQ(l[1], "1970-01-01T00:00:00.000Z,1.500,vdc,2.5,V,A2,,0.125,,");
     EXPECT_EQ(l[2], "1970-01-01T00:00:00.000Z,2.000,vdc,1.3179723,V,A2,,,-1e-07,");
 }
@@ -193,6 +342,9 @@
     }
 
     DmmState& dmm() { return *meter; }
+
+    /// Statistics of everything the multimeter's trend holds.
+    std::optional<TrendStats> trend() { return dmm().history.stats(0, 1e9); }
 
     /// Moves both clocks on by dt seconds.
     void tick(double dt) {
@@ -265,7 +417,7 @@
     EXPECT_EQ(scope->note(), "Recorded 10 readings to log.csv");
 
     const std::vector<std::string> want{
-        "time_utc,elapsed_s,function,value,unit,range,flags,rel,null,event",
+        csvHeader,
         "2026-06-09T10:13:20.000Z,0.000,vdc,,,,,,,recording started",
         "2026-06-09T10:13:20.200Z,0.200,vdc,2.5,V,A2,,,,",
         "2026-06-09T10:13:20.400Z,0.400,vdc,,V,A2,OL,,,",
@@ -289,6 +441,49 @@
     EXPECT_EQ(lines(file), want);
 }
 
+TEST_F(DmmRecordingTest, ASecondRecordingCountsFromItsOwnStart) {
+    const fs::path second = dir.path / "second.csv";
+    ASSERT_TRUE(dmm().startRecording(file.string()));
+    tick(0.5);
+    dmm().accept(reading(U'V', 2.5, 2));
+    dmm().stopRecording();
+    tick(1);
+    ASSERT_TRUE(dmm().startRecording(second.string()));
+    EXPECT_EQ(dmm().recording(), second.string());
+    dmm().accept(reading(U'V', 1.5, 2));
+    dmm().stopRecording();
+
+    const std::vector<std::string> wantFirst{
+        csvHeader,
+        "2026-06-09T10:13:20.000Z,0.000,vdc,,,,,,,recording started",
+        "2026-06-09T10:13:20.500Z,0.500,vdc,2.5,V,A2,,,,",
+        "2026-06-09T10:13:20.500Z,0.500,vdc,,,,,,,recording stopped",
+    };
+    const std::vector<std::string> wantSecond{
+        csvHeader,
+        "2026-06-09T10:13:21.500Z,0.000,vdc,,,,,,,recording started",
+        "2026-06-09T10:13:21.500Z,0.000,vdc,1.5,V,A2,,,,",
+        "2026-06-09T10:13:21.500Z,0.000,vdc,,,,,,,recording stopped",
+    };
+    EXPECT_EQ(lines(file), wantFirst);
+    EXPECT_EQ(lines(second), wantSecond);
+    EXPECT_EQ(trend()->count, 2) << "the trend runs on across both files";
+}
+
+TEST_F(DmmRecordingTest, DroppedReadingsReachNeitherTheTrendNorTheFile) {
+    ASSERT_TRUE(dmm().startRecording(file.string()));
+    dmm().accept(reading(U'V', 2, 2));
+    dmm().accept(reading(U'R', 1500, 1));  // another function's
+    scope->view.set(0);
+    dmm().accept(reading(U'V', 9, 2));  // the oscilloscope is shown
+    scope->view.set(1);
+    dmm().accept(reading(U'V', 4, 2));
+    EXPECT_EQ(dmm().recordedRows(), 2);
+    ASSERT_TRUE(trend());
+    EXPECT_EQ(trend()->count, 2);
+    EXPECT_EQ(trend()->max, 4);
+}
+
 TEST_F(DmmRecordingTest, TheTrendFollowsTheCurrentFunctionWithGaps) {
     dmm().accept(reading(U'V', 1, 2));
     tick(1);
@@ -307,7 +502,37 @@
     EXPECT_EQ(dmm().history.stats(0, 1e9)->mean, 2);
 
     dmm().select(DmmMode::ohm);
-    EXPECT_FALSE(dmm().history.stats(0, 1e9)) << "another function starts an empty trend";
+    EXPECT_FALSE(trend()) << "another function starts an empty trend";
+    dmm().accept(reading(U'R', 1500, 1));
+    ASSERT_TRUE(trend());
+    EXPECT_EQ(trend()->count, 1);
+    EXPECT_EQ(trend()->mean, 500);
+}
+
+TEST_F(DmmRecordingTest, HoldAndRelLeaveTheTrendAlone) {
+    dmm().accept(reading(U'V', 1, 2));
+    dmm().toggleRel();
+    tick(1);
+    dmm().accept(reading(U'V', 3, 2));
+    dmm().hold.set(true);
+    tick(1);
+    dmm().accept(reading(U'V', 5, 2));
+    ASSERT_TRUE(trend());
+    EXPECT_EQ(trend()->count, 3);
+    EXPECT_EQ(trend()->min, 1) << "as measured, not relative to the reference";
+    EXPECT_EQ(trend()->max, 5) << "the display is frozen, the trend is not";
+}
+
+TEST_F(DmmRecordingTest, TheTrendTakesResistanceLessTheNull) {
+    dmm().select(DmmMode::cont);
+    dmm().accept(reading(U'R', 1020, 0));
+    tick(1);
+    dmm().nullOhm.set(1010);  // counts from the next reading on
+    dmm().accept(reading(U'R', 1040, 0));
+    ASSERT_TRUE(trend());
+    EXPECT_EQ(trend()->count, 2);
+    EXPECT_EQ(trend()->min, 20);
+    EXPECT_EQ(trend()->max, 30);
 }
 
 TEST_F(DmmRecordingTest, AFailedWriteStopsTheRecordingAndSaysSo) {
@@ -328,6 +553,7 @@
     EXPECT_EQ(dmm().recording(), std::nullopt);
     EXPECT_EQ(scope->note(), "Recording stopped after 2 readings: could not write log.csv: No space left on device");
     dmm().accept(reading(U'V', 4, 2));  // no further writes, no further notes
+    EXPECT_EQ(trend()->max, 4) << "the trend goes on without the file";
     dmm().stopRecording();
     EXPECT_EQ(scope->note(), "Recording stopped after 2 readings: could not write log.csv: No space left on device");
     EXPECT_EQ(lines(file).size(), 4u) << "header, start and the two readings written before the disk filled";
